The routing decision made when a touch begins does not hold for the rest of that touch. If priorities change while a finger is down, a handler that claimed the touch can miss its move, end or cancel. If a swallowing handler is removed mid-touch, standard handlers receive the rest of a touch whose beginning they never got. A claim from a touch that never ended can also survive when the same touch object begins again. A touch should keep its claimers and its swallowed state until it ends or is cancelled, without calling removed handlers, and a new beginning should start clean.

The dispatcher decides about a touch when it begins: targeted handlers are asked in order, those that accept record a claim, and the first accepting handler that swallows ends the search. The later phases should only carry out that decision. In the present loop they partly make it again, because every phase walks the same handler list with the same stop condition, using the order and the set of handlers of that moment.

The first consequence is about priorities. The loop condition includes `!swallowed`, so on a moved, ended or cancelled touch it stops at the first swallowing claimer. That is harmless while the order is the one from the beginning, because any other claimer was asked earlier and so stands earlier. It is wrong once `setPriority` has put the swallowing claimer in front of a non-swallowing one. `Menu` and `ControlButton` both pass priorities through that function, so a change while a finger is down is probably possible in practice.

Take a non-swallowing handler N at priority 0 and a swallowing handler S at priority 1, both of which claim a touch. Then S is set to -1 and the touch ends. The present loop reaches S first, erases its claim, calls `onTouchEnded` and sets `swallowed`, and the loop stops. N gets no end at all, and its claim stays in `claimed`. If N draws a pressed state, it has no signal to leave it. With the new code both S and N get `onTouchEnded`, in the new order, and both claims are erased.

The second consequence is about removal. `removeDelegate` clears `alive`, and `applyPending` then erases every dead entry together with its claims. With those claims goes the only record that the touch was swallowed. Suppose S alone claims a touch, a standard handler L is registered too, and S is removed before the touch ends. At the beginning L gets nothing. At the end no handler has a claim, `swallowed` stays false, and the touch goes into `unswallowed`, so L gets `onTouchesEnded` for a touch that it never saw begin.

The third case is the stale claim. The present code already knows that a backend may reuse a touch object that never ended, and it erases an old claim when it reaches the handler on a new beginning. It only does so for handlers that the loop reaches. If an earlier handler swallows the new touch, a later one keeps its old claim, and it could be treated as a claimer if the earlier handler goes away or the order changes.

I separate the two jobs that the loop mixes. `offerTouch` handles a beginning: it asks in order and stops at the first swallowing claim. `followTouch` handles the other three phases: it visits every entry that holds a claim and never stops early, because the question of who gets the touch was settled before. `dispatch` is left to choose between them by phase and to collect what was not swallowed.

The stale claims matter more once `followTouch` visits all claimers. With the present early stop, an old claim behind a swallowing handler is mostly hidden; without the stop, it would produce a call for a touch that the handler never accepted this time. So `offerTouch` first clears the touch from the claims of every handler, before anyone is asked. It is a short pass over small lists, and it happens only on a beginning.

For removal I considered remembering swallowed touches in a separate list. That would need another piece of state in the dispatcher and would duplicate what a swallowing entry already holds, namely the flag and the claimed touches. It is simpler to let a dead entry stay in `m_handlers` while it swallows and still has claims. `followTouch` counts such an entry as swallowing but calls its delegate only when `alive` is set, so a removed delegate, which may already be destroyed, is never dereferenced. A dead entry that does not swallow has no further effect, so it goes at once as before.

The kept entries must not be mistaken for registrations. The duplicate check in `applyPending` relies on dead entries being gone by then, so it now has to ask for `alive` as well. Otherwise a button that is disabled and enabled again during a touch would hit the assertion and lose its new registration. `hasDelegate` already tests `alive`, so its answer remains right, and I only note there why the test matters. A delegate that registers again gets a fresh entry without claims, so it receives nothing more of the old touch, while the old entry keeps that touch from the standard handlers.

A kept entry leaves as soon as its last claim does. An ended or cancelled touch erases its claim in `followTouch`, and `dispatch` always finishes with `applyPending`, which then finds the dead entry empty. If the backend never ends a touch, the entry waits until the same object begins again, when `offerTouch` clears the claim. Claims of live handlers already have that same lifetime, so I accept it here.

Some details of the present loop have to survive the split. A delegate may remove itself inside `onTouchBegan` and still return true; `alive` is checked after the call, no claim is recorded, and the next handler is asked. On an ended or cancelled touch the claim is erased before the delegate runs. `followTouch` also notes `swallows` before the call, so a handler that removes itself in `onTouchEnded` still keeps that touch from the standard handlers.

References into the list stay valid during all this because registrations wait in `m_toAdd` and removed entries are not erased until `applyPending` runs after the loops. A nested call to `dispatch` still returns at once through the `m_dispatching` check, so no second walk can change the claims under the first one. That is why `followTouch` can use a plain range loop although it calls delegates from inside it.

The helpers are free function templates because the handler struct is private to the dispatcher and cannot be named from outside the class, while a deduced type is allowed. This keeps the class interface as it is. `followTouch` takes a pointer to the `TouchDelegate` member function to call, plus a flag that says whether this phase is the last one. Moved passes false and keeps the claim; ended and cancelled pass true.

A test should pin down three sequences. In the first, N and S claim a touch, S moves to -1, and both must get the end exactly once. In the second, S claims a touch and is removed, and a standard handler must get neither the move nor the end, while a second touch that begins afterwards must reach it normally; the same sequence with S registered again mid-touch should leave `hasDelegate` true and S without calls for the old touch. In the third, a later handler claims a touch that never ends, an earlier one swallows the next beginning of the same object, and the later handler must get no end.

@@ -8,11 +8,68 @@
 
 namespace engine {
 
+namespace {
+
+// Both helpers are templates because the handler struct is private to the dispatcher. They may
+// hold references into the list while a delegate runs: it neither grows nor shrinks in a dispatch.
+
+// Asks the targeted handlers in order whether they want a touch that begins, up to the first
+// swallowing one that does. Returns whether the touch was swallowed.
+template <class Handlers>
+bool offerTouch(Handlers& handlers, Touch* touch) {
+    // Claims left by a touch that never ended (the backend reuses the object). They are cleared
+    // everywhere, since the loop below may stop before it reaches the handler that holds one.
+    for (auto& handler : handlers) {
+        auto& claimed = handler.claimed;
+        claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+    }
+    for (auto& handler : handlers) {
+        if (!handler.alive || !handler.targeted)
+            continue;
+        if (!handler.delegate->onTouchBegan(touch))
+            continue;
+        // The delegate may have removed itself in onTouchBegan.
+        if (!handler.alive)
+            continue;
+        handler.claimed.push_back(touch);
+        // With a non-swallowing claimer at priority 0 and a swallowing one at 1, both get the
+        // touch, while handlers at 2 and the standard ones do not.
+        if (handler.swallows)
+            return true;
+    }
+    return false;
+}
+
+// Takes a later phase of a touch to every handler that claimed it, whatever their order is now.
+// `last` says that the touch is over after this phase. Returns whether the touch is swallowed.
+template <class Handlers>
+bool followTouch(Handlers& handlers, Touch* touch, bool last,
+                 void (TouchDelegate::*callback)(Touch*)) {
+    bool swallowed = false;
+    for (auto& handler : handlers) {
+        auto claim = std::find(handler.claimed.begin(), handler.claimed.end(), touch);
+        if (claim == handler.claimed.end())
+            continue;
+        // The claim is erased while the iterator is still fresh, before the delegate runs.
+        if (last)
+            handler.claimed.erase(claim);
+        // A removed handler is not called, but what it swallowed stays swallowed.
+        if (handler.swallows)
+            swallowed = true;
+        if (handler.alive)
+            (handler.delegate->*callback)(touch);
+    }
+    return swallowed;
+}
+
+}  // namespace
+
 // Keeps touch handlers sorted by priority and walks them for each batch of touches. The four entry
-// points all run dispatch(), which offers each touch to the targeted handlers in turn, collects
-// the touches left unswallowed and passes these as one set to the standard handlers. Registrations
-// wait in m_toAdd and removals clear an alive flag. applyPending() then merges and sorts, at once
-// when idle or at the end of a running dispatch, with m_dispatching deciding which.
+// points all run dispatch(), which offers a touch that begins to the targeted handlers in turn and
+// takes its later phases to those that claimed it. The touches left unswallowed go as one set to
+// the standard handlers. Registrations wait in m_toAdd and removals clear an alive flag.
+// applyPending() then merges and sorts, at once when idle or at the end of a running dispatch,
+// with m_dispatching deciding which.
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallows) {
     if (!delegate)
         return;
@@ -30,7 +87,8 @@
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
-    // Marked at once, so a handler removed mid-dispatch is not called again in it.
+    // Marked at once, so a handler removed mid-dispatch is not called again in it. Its claims stay,
+    // because applyPending() decides by them whether the entry can go.
     for (Handler& handler : m_handlers) {
         if (handler.delegate == delegate)
             handler.alive = false;
@@ -45,7 +103,8 @@
 }
 
 // Reaches waiting registrations as well as active ones. During a dispatch the new number is stored
-// at once, but the order of calls changes only when applyPending() sorts afterwards.
+// at once, but the order of calls changes only when applyPending() sorts afterwards. Touches that
+// are already claimed stay with all their claimers in the new order.
 void TouchDispatcher::setPriority(TouchDelegate* delegate, int priority) {
     for (std::vector<Handler>* list : {&m_handlers, &m_toAdd}) {
         for (Handler& handler : *list) {
@@ -60,6 +119,7 @@
 bool TouchDispatcher::hasDelegate(const TouchDelegate* delegate) const {
     for (const std::vector<Handler>* list : {&m_handlers, &m_toAdd}) {
         for (const Handler& handler : *list) {
+            // A dead entry may outlast its removal for its claims, but is no registration.
             if (handler.delegate == delegate && handler.alive)
                 return true;
         }
@@ -68,17 +128,20 @@
 }
 
 void TouchDispatcher::applyPending() {
-    // Dead entries go first, so a delegate removed and added again within one dispatch is not
-    // taken for a duplicate below. Its new entry starts without claims and gets nothing more of
+    // Dead entries go first, except swallowing ones that still hold claims. Those are never called
+    // again, but keep their touches from the standard handlers until these touches are over. A
+    // delegate added again gets a new entry, which starts without claims and gets nothing more of
     // touches it had claimed before.
     m_handlers.erase(std::remove_if(m_handlers.begin(), m_handlers.end(),
-                                    [](const Handler& h) { return !h.alive; }),
+                                    [](const Handler& h) {
+                                        return !h.alive && (!h.swallows || h.claimed.empty());
+                                    }),
                      m_handlers.end());
     for (Handler& handler : m_toAdd) {
         // The kind is part of the comparison: one delegate may be registered once as targeted and
-        // once as standard.
+        // once as standard. A dead entry kept for its claims is no duplicate.
         bool duplicate = std::any_of(m_handlers.begin(), m_handlers.end(), [&](const Handler& h) {
-            return h.delegate == handler.delegate && h.targeted == handler.targeted;
+            return h.alive && h.delegate == handler.delegate && h.targeted == handler.targeted;
         });
         if (duplicate) {
             ENGINE_ASSERT(false, "a touch handler registered twice");
@@ -114,45 +177,25 @@
     if (touches.empty() || m_dispatching)
         return;
     m_dispatching = true;
-    // m_handlers keeps its size during the dispatch: additions wait in m_toAdd.
+    // m_handlers keeps its size during the dispatch: additions wait in m_toAdd, and removed
+    // entries stay until applyPending() runs at the end.
     std::vector<Touch*> unswallowed;
     for (Touch* touch : touches) {
         bool swallowed = false;
-        for (size_t i = 0; i < m_handlers.size() && !swallowed; ++i) {
-            Handler& handler = m_handlers[i];
-            if (!handler.alive || !handler.targeted)
-                continue;
-            auto claim = std::find(handler.claimed.begin(), handler.claimed.end(), touch);
-            bool claimedBefore = claim != handler.claimed.end();
-            if (phase == Phase::Began) {
-                // A claim left by a touch that never ended (the backend reuses the object).
-                if (claimedBefore)
-                    handler.claimed.erase(claim);
-                if (!handler.delegate->onTouchBegan(touch))
-                    continue;
-                // The delegate may have removed itself in onTouchBegan.
-                if (!m_handlers[i].alive)
-                    continue;
-                m_handlers[i].claimed.push_back(touch);
-            } else {
-                if (!claimedBefore)
-                    continue;
-                // The claim is erased while the iterator is still fresh, before the delegate runs.
-                // A moved touch keeps its claim for the phases to come.
-                if (phase != Phase::Moved)
-                    handler.claimed.erase(claim);
-                if (phase == Phase::Moved)
-                    handler.delegate->onTouchMoved(touch);
-                if (phase == Phase::Ended)
-                    handler.delegate->onTouchEnded(touch);
-                if (phase == Phase::Cancelled)
-                    handler.delegate->onTouchCancelled(touch);
-            }
-            // Reached only by a handler that claimed the touch, now or when it began. With a
-            // non-swallowing claimer at priority 0 and a swallowing one at 1, both get the touch,
-            // while handlers at 2 and the standard ones do not.
-            if (m_handlers[i].swallows)
-                swallowed = true;
+        switch (phase) {
+            case Phase::Began:
+                swallowed = offerTouch(m_handlers, touch);
+                break;
+            case Phase::Moved:
+                // A moved touch keeps its claims for the phases to come.
+                swallowed = followTouch(m_handlers, touch, false, &TouchDelegate::onTouchMoved);
+                break;
+            case Phase::Ended:
+                swallowed = followTouch(m_handlers, touch, true, &TouchDelegate::onTouchEnded);
+                break;
+            case Phase::Cancelled:
+                swallowed = followTouch(m_handlers, touch, true, &TouchDelegate::onTouchCancelled);
+                break;
         }
         if (!swallowed)
             unswallowed.push_back(touch);
@@ -181,6 +224,7 @@
         }
     }
     m_dispatching = false;
+    // Also drops the removed swallowing handlers whose last claimed touch was in this batch.
     applyPending();
 }
 
